The tooltip of a main toolbar button only repeats the caption already on the button, so it tells the user nothing new. Where the command has a keyboard shortcut, the tooltip should show it after the caption, so that users can learn the keys.

ConfigureToolBar passes the same `text` to `setText` and, for rows with `toolTip` set, to `setToolTip`. A user who rests the pointer on such a button reads the caption a second time. The command's shortcut belongs to its menu entry, so somebody who works from the toolbar has no hint that a key does the same thing.

I want the keys in the tooltip only, with the caption left alone. Setting the shortcut on the toolbar action as well is the wrong way, because two enabled actions in one window with the same key make the shortcut ambiguous in Qt, and then neither is triggered. So I only read the shortcut and show it as text. I take it from the menu action in `m_commandEntries`, which holds the menu entry of each command row, and not from `row.shortcut`. That way the tooltip names the key sequence the action really carries, in the platform's own notation through `QKeySequence::NativeText`.

For a row with `toolTip` set, the caption "Open" and the shortcut Ctrl+O, the tooltip is "Open" today and becomes "Open (Ctrl+O)". For a row captioned "Report" without a shortcut it is "Report" before and after, since an empty sequence returns the caption unchanged. The same branch covers a standard key that has no binding on the current platform, so empty brackets cannot appear. A row without `toolTip` still passes an empty `QString`. Both parts go into one `arg` call, so a percent sign in a translated caption cannot be taken for a placeholder.

The comment above the `setToolTip` call says that the tooltip repeats the caption, so it has to change too. A test should pin down a button with a shortcut, one without, and that the button's text stays the bare caption. Any existing check that compares the tooltip of a button with a shortcut to its caption would have to expect the longer text, which still has to be checked.

@@ -41,6 +41,19 @@
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
+
+namespace {
+
+// The tooltip of a command's button: its caption, followed by the command's shortcut in brackets
+// when it has one. The keys are written as the platform writes them in its menus.
+QString ButtonToolTip(const QString& caption, const QKeySequence& shortcut) {
+    // Also empty for a standard key that has no binding on this platform.
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MainCommands::MainCommands(MainForm& form, QMenu* viewMenu) : MainArea(form) {
     CreateMenus(viewMenu);
@@ -167,8 +180,10 @@
         QAction* button = tbarMainButtons[row.toolbarIndex];
         const QString text = Support().Text(row.toolTextId);
         button->setText(text);
-        // The tooltip repeats the caption, and only for rows that ask for one.
-        button->setToolTip(row.toolTip ? text : QString());
+        // Only rows that ask for a tooltip get one. The shortcut is read from the menu entry and only
+        // shown here: set on the button's action too, it would be ambiguous and trigger neither.
+        const QKeySequence shortcut = m_commandEntries.value(&row)->shortcut();
+        button->setToolTip(row.toolTip ? ButtonToolTip(text, shortcut) : QString());
         button->setIcon(ToolIcon(row.image));
         // As logged out.
         button->setEnabled(IsEnabled(row.enabling, CommandState()));
